Almost all the movement tests move player 1 only. A mistake that affects player 2 alone, such as testing the wrong player's trapped flag or wall elixir, would go unnoticed. Each rule of passage, the refusals and the side-step portrait check should hold for both players, and a failure should show which player it concerns. A step should also leave the other player in place, and that player's trap or elixir must not count. Closed sides and elixir steps should be tried in all six directions, and the side-step check should confirm that the step really happened.

MovePlayer takes the player as its first argument, and the state it depends on is kept per player: the position and wallElixirSince sit in world.players, while trapped, ownTrapdoor, bagState and divingSuit sit in play.status. The tests of passage, elixir, trap, blocked step and side step all write index 1 and call MovePlayer with 1. Only the test for a change of floor has a player column in its table and runs for both.

That leaves a simple kind of mistake uncovered. Suppose MovePlayer tested play.status[1].trapped whatever player it was given. ATrappedPlayerStaysWhateverOpensTheWay sets exactly that flag and moves exactly that player, so it would still pass. In play, player 2 would walk out of a trap, and would be held whenever player 1 was caught.

The opposite confusion is uncovered as well. No test gives the trap or the elixir to one player and then moves the other. Running the same tests for player 2 catches a fixed index, but a rule that accepted either player's elixir would still get through. So I want one test in which the opponent is both trapped and under the elixir while the mover has neither.

There are two smaller gaps in the same tests. The closed case tries only East, with the flags of the other five exits set, so a wrong bit for another direction is caught only if it also spoils an open case. The elixir table has East, North, Up and Down, both passing a wall or floor and stopping at the edge, but neither West nor South.

The side-step portrait test has a different weakness. It opens (1, 1, 3) to the east, clears the screen, moves, and expects the portrait rectangle to be all 0. It never checks that the player moved. If the step were refused, the 69 by 58 pixels would still be 0 and the test would pass without having tested anything.

For the two players I considered a loop inside every test, as the case tables already do for their rows. It works, but it adds a nesting level to bodies that are otherwise straight sequences, and each expectation would need the player in its message. A value-parameterized fixture suits this better: GoogleTest runs each body once per player with a fresh SetUp and reports the parameter with any failure. The fixture therefore inherits from PlayTest and testing::WithParamInterface<int>, and keeps player and other as members, with other coming from OtherPlayer.

This changes the names of the tests. They run under the prefix BothPlayers and end in the player number, because PrintToStringParamName prints the value 1 or 2 instead of an index from 0. Any filter that spells out the old PlayerMovement names exactly would need the new form. Whether the build has such a filter still has to be checked, though tests are probably discovered from the binary.

The change-of-floor test should not become parameterized. Its table already lists four floors for each player, so running it per parameter would repeat all eight cases twice. It needs nothing from the movement fixture, because it puts on the suit of c.player itself. A TEST_F cannot use a fixture whose members call GetParam, so the test moves to an alias of PlayTest, and its body and checks stay as they are.

The steps of the parameterized tests go through one small helper in the fixture. It remembers the opponent's position, calls MovePlayer and compares the position afterwards. With the check in that one place, refused steps, steps through walls and steps over stairs all verify that nobody else moves. The opponent stands where EmptyWorld puts them, at (17, 20, 3) or (1, 1, 3), and none of the tested steps leads into either room, so the two players never meet.

For the closed sides I take ExitBits and clear the one bit under test. East then gives 61, the same value as the present row, and North gives 62. Each row leaves five exits open and expects the player to stay at (5, 5, 2). The elixir table gains West to (4, 5, 2), South to (5, 6, 2), and the edges at x 1 and y 20, where the position must not change.

Take a trapped player 2 at (5, 5, 2) as an example. Today no test sets up that state, so a MovePlayer that read the flag at index 1 would go unnoticed. With the parameter at 2, the test sets play.status[2].trapped and the elixir of player 2, then tries every direction from West to Up. The faulty version would let the steps through and clearly fail, while the correct one leaves the player at (5, 5, 2) with ownTrapdoor still true.

The crossed case uses a room at (5, 5, 2) that opens only to the east. The opponent has trapped set and wallElixirSince at 0.5. A step North must be refused, because the mover has no elixir, and a step East must end at (6, 5, 2), because the mover is not trapped. The refused step comes first so that both start from the same room. Together they cover both ways of mixing up the players.

The side-step test now starts from (5, 5, 3) with all four sides open and goes through the codes West to South, which world.h numbers 0 to 3. Each round puts the player back and clears the screen, because a leftover drawing would otherwise be blamed on the wrong direction. Stepped gives the expected room, for example (4, 5, 3) for West. An ASSERT_EQ on it comes before the pixel comparison, so a blank rectangle counts only after a real step. Floor 3 stays the setting, so the diving suit plays no part.

The suit needs some care elsewhere. SetUp puts it on the player under test, and the two table loops have to put it on again after EmptyWorld, now for player instead of 1. The blocked-step test takes it off the same player, so that a wrongly run AfterMove on floor 1 still has something to change. Its expectations of 6 lives, bagState 1 and no tones hold for either player, since EmptyWorld gives both the same lives.

@@ -1,9 +1,10 @@
 /*
  * Calls MovePlayer directly, without keys or game loop, and checks where the player ends up and
  * what a step sets off. A step depends on the flags of the room being left, the edge of the
- * building, a working wall elixir and the trapped flag. The tests vary these and then check that a
- * refused step has no after-effects. The portrait tests compare screen pixels, because a change of
- * floor redraws the portrait and a step on the same floor must not.
+ * building, a working wall elixir and the trapped flag. The tests vary these for both players and
+ * then check that a refused step has no after-effects and that the other player stays in place.
+ * The portrait tests compare screen pixels, because a change of floor redraws the portrait and a
+ * step on the same floor must not.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,28 @@
 
 namespace {
 
-class PlayerMovement : public PlayTest {
+// Runs each of its tests once per player. Position, elixir, trap and suit are kept per player, so
+// a wrong index may show for one of the two only.
+class PlayerMovement : public PlayTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     PlayTest::SetUp();
-    play.status[1].divingSuit = true;  // floor 1 is only the setting here, not a hazard
-  }
+    play.status[player].divingSuit = true;  // floor 1 is only the setting here, not a hazard
+  }
+
+  // Moves the player under test and checks that the other one stays where they are.
+  void Step(std::int16_t direction) {
+    const Position before = world.players[other].position;
+    MovePlayer(player, direction);
+    EXPECT_EQ(world.players[other].position, before) << "player " << other << " was moved too";
+  }
+
+  const int player = GetParam();
+  const int other = OtherPlayer(player);
 };
+
+// For the test whose table names the player of each case itself.
+using PortraitByFloor = PlayTest;
 
 // Reads the portrait rectangle row by row from the screen. Its top is 16 and its left edge is 232
 // for player 1 and 232 + 304 = 536 for player 2, the same place the floor test draws its expected
@@ -40,9 +56,13 @@
 
 }  // namespace
 
+// The test names end in the player's number.
+INSTANTIATE_TEST_SUITE_P(BothPlayers, PlayerMovement, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 // The edge cases open the very side they try, so only the edge of the 17 by 20 by 4 building can
-// stop the step. The closed case opens everything except the side it tries.
-TEST_F(PlayerMovement, TheRoomsOwnBitAndTheEdgeDecide) {
+// stop the step. The closed cases open everything except the side they try.
+TEST_P(PlayerMovement, TheRoomsOwnBitAndTheEdgeDecide) {
   struct Case {
     const char* what;
     Position from;
@@ -56,7 +76,12 @@
       {"east", At(5, 5, 2), OpenEast, East, At(6, 5, 2)},
       {"up", At(5, 5, 2), StairsUp, Up, At(5, 5, 3)},
       {"down", At(5, 5, 2), StairsDown, Down, At(5, 5, 1)},
-      {"closed", At(5, 5, 2), OpenNorth | OpenSouth | OpenWest | StairsUp | StairsDown, East, At(5, 5, 2)},
+      {"closed north", At(5, 5, 2), ExitBits & ~OpenNorth, North, At(5, 5, 2)},
+      {"closed south", At(5, 5, 2), ExitBits & ~OpenSouth, South, At(5, 5, 2)},
+      {"closed west", At(5, 5, 2), ExitBits & ~OpenWest, West, At(5, 5, 2)},
+      {"closed east", At(5, 5, 2), ExitBits & ~OpenEast, East, At(5, 5, 2)},
+      {"no stairs up", At(5, 5, 2), ExitBits & ~StairsUp, Up, At(5, 5, 2)},
+      {"no stairs down", At(5, 5, 2), ExitBits & ~StairsDown, Down, At(5, 5, 2)},
       {"a dark room is no wall", At(5, 5, 2), OpenEast | Dark, East, At(6, 5, 2)},
       {"north edge", At(5, 1, 2), OpenNorth, North, At(5, 1, 2)},
       {"south edge", At(5, 20, 2), OpenSouth, South, At(5, 20, 2)},
@@ -69,76 +94,90 @@
     EmptyWorld();
     // EmptyWorld has just replaced the play state, so the suit given in SetUp is gone and must be
     // put on again.
-    play.status[1].divingSuit = true;
+    play.status[player].divingSuit = true;
     Room(c.from, c.cell);
-    world.players[1].position = c.from;
-    MovePlayer(1, c.direction);
-    EXPECT_EQ(world.players[1].position, c.expected) << c.what;
-  }
-}
-
-TEST_F(PlayerMovement, AOneWayOpeningIsPassedOneWayOnly) {
+    world.players[player].position = c.from;
+    Step(c.direction);
+    EXPECT_EQ(world.players[player].position, c.expected) << c.what;
+  }
+}
+
+TEST_P(PlayerMovement, AOneWayOpeningIsPassedOneWayOnly) {
   // North out of (7, 20, 1) is open, but the room north of it has no way back south.
   Room(At(7, 20, 1), OpenNorth);
   // Has an opening, but not to the south, so the way back is refused by this room's own flags
   // although the room beyond is open to the north.
   Room(At(7, 19, 1), OpenEast);
-  world.players[1].position = At(7, 20, 1);
-  MovePlayer(1, North);
-  EXPECT_EQ(world.players[1].position, At(7, 19, 1));
-  MovePlayer(1, South);
-  EXPECT_EQ(world.players[1].position, At(7, 19, 1));
-}
-
-TEST_F(PlayerMovement, TheWallElixirPassesWallsAndFloorsButNotTheEdge) {
+  world.players[player].position = At(7, 20, 1);
+  Step(North);
+  EXPECT_EQ(world.players[player].position, At(7, 19, 1));
+  Step(South);
+  EXPECT_EQ(world.players[player].position, At(7, 19, 1));
+}
+
+TEST_P(PlayerMovement, TheWallElixirPassesWallsAndFloorsButNotTheEdge) {
   struct Case {
     Position from;
     std::int16_t direction;
     Position expected;
   } cases[] = {
       {At(5, 5, 2), East, At(6, 5, 2)},  {At(5, 5, 2), North, At(5, 4, 2)},
+      {At(5, 5, 2), West, At(4, 5, 2)},  {At(5, 5, 2), South, At(5, 6, 2)},
       {At(5, 5, 2), Up, At(5, 5, 3)},    {At(5, 5, 2), Down, At(5, 5, 1)},
+      {At(1, 5, 2), West, At(1, 5, 2)},  {At(5, 20, 2), South, At(5, 20, 2)},
       {At(17, 5, 2), East, At(17, 5, 2)}, {At(5, 1, 2), North, At(5, 1, 2)},
       {At(5, 5, 4), Up, At(5, 5, 4)},    {At(5, 5, 1), Down, At(5, 5, 1)},
   };
   for (const Case& c : cases) {
     EmptyWorld();
-    play.status[1].divingSuit = true;
-    world.players[1].position = c.from;
+    play.status[player].divingSuit = true;
+    world.players[player].position = c.from;
     // A start time other than 0 marks an elixir at work. The rooms have no openings after
     // EmptyWorld, so each step that succeeds does so through a wall or floor.
-    world.players[1].wallElixirSince = 0.5;
-    MovePlayer(1, c.direction);
-    EXPECT_EQ(world.players[1].position, c.expected);
-  }
-}
-
-TEST_F(PlayerMovement, ATrappedPlayerStaysWhateverOpensTheWay) {
+    world.players[player].wallElixirSince = 0.5;
+    Step(c.direction);
+    EXPECT_EQ(world.players[player].position, c.expected);
+  }
+}
+
+TEST_P(PlayerMovement, ATrappedPlayerStaysWhateverOpensTheWay) {
   Room(At(5, 5, 2), OpenEast | OpenWest | StairsUp);
-  world.players[1].position = At(5, 5, 2);
-  play.status[1].trapped = true;
-  world.players[1].wallElixirSince = 0.5;
-  play.status[1].ownTrapdoor = true;
+  world.players[player].position = At(5, 5, 2);
+  play.status[player].trapped = true;
+  world.players[player].wallElixirSince = 0.5;
+  play.status[player].ownTrapdoor = true;
   // Counts through the direction codes, so it relies on them being consecutive from West to Up.
-  for (std::int16_t direction = West; direction <= Up; ++direction) MovePlayer(1, direction);
-  EXPECT_EQ(world.players[1].position, At(5, 5, 2));
-  EXPECT_TRUE(play.status[1].ownTrapdoor) << "no AfterMove without a step";
-}
-
-TEST_F(PlayerMovement, ABlockedStepRunsNoAfterMove) {
-  play.status[1].divingSuit = false;
-  world.players[1].position = At(5, 5, 1);
+  for (std::int16_t direction = West; direction <= Up; ++direction) Step(direction);
+  EXPECT_EQ(world.players[player].position, At(5, 5, 2));
+  EXPECT_TRUE(play.status[player].ownTrapdoor) << "no AfterMove without a step";
+}
+
+TEST_P(PlayerMovement, TheOtherPlayersTrapAndElixirDoNotCount) {
+  Room(At(5, 5, 2), OpenEast);
+  world.players[player].position = At(5, 5, 2);
+  play.status[other].trapped = true;
+  world.players[other].wallElixirSince = 0.5;
+  // The refused step comes first, so that both steps start from the same room.
+  Step(North);
+  EXPECT_EQ(world.players[player].position, At(5, 5, 2)) << "the other's elixir opens no wall";
+  Step(East);
+  EXPECT_EQ(world.players[player].position, At(6, 5, 2)) << "the other's trap holds only the other";
+}
+
+TEST_P(PlayerMovement, ABlockedStepRunsNoAfterMove) {
+  play.status[player].divingSuit = false;
+  world.players[player].position = At(5, 5, 1);
   // A Moller in the room, no suit on floor 1 and a bagState of 1 each give AfterMove something to
   // change. Unchanged lives, state and tones show that it did not run.
   ItemCell(At(5, 5, 1)) = Moller;
-  play.status[1].bagState = 1;
-  MovePlayer(1, East);
-  EXPECT_EQ(world.players[1].lives, 6);
-  EXPECT_EQ(play.status[1].bagState, 1);
+  play.status[player].bagState = 1;
+  Step(East);
+  EXPECT_EQ(world.players[player].lives, 6);
+  EXPECT_EQ(play.status[player].bagState, 1);
   EXPECT_TRUE(tones.empty());
 }
 
-TEST_F(PlayerMovement, AChangeOfFloorShowsThePortraitOfTheNewFloor) {
+TEST_F(PortraitByFloor, AChangeOfFloorShowsThePortraitOfTheNewFloor) {
   struct Case {
     int player;
     int floor;
@@ -169,10 +208,18 @@
   }
 }
 
-TEST_F(PlayerMovement, ASideStepLeavesThePortraitAlone) {
-  Room(At(1, 1, 3), OpenEast);
-  // Sets the area to 0, so anything the step drew there would show.
-  console::ClearScreen();
-  MovePlayer(1, East);
-  EXPECT_EQ(PortraitPixels(1), std::vector<std::uint8_t>(PictureWidth * PictureHeight, 0));
-}
+TEST_P(PlayerMovement, ASideStepLeavesThePortraitAlone) {
+  const Position from = At(5, 5, 3);
+  Room(from, OpenNorth | OpenEast | OpenSouth | OpenWest);
+  // The four sides are the direction codes from West to South.
+  for (std::int16_t direction = West; direction <= South; ++direction) {
+    world.players[player].position = from;
+    // Sets the area to 0, so anything the step drew there would show.
+    console::ClearScreen();
+    Step(direction);
+    // A refused step would leave the area blank as well and prove nothing.
+    ASSERT_EQ(world.players[player].position, Stepped(from, direction));
+    EXPECT_EQ(PortraitPixels(player), std::vector<std::uint8_t>(PictureWidth * PictureHeight, 0))
+        << "direction " << direction;
+  }
+}
